Rotating passwords goes wrong when entries in the list overlap. Two controllers with the same type and name share one saved password, so once the first is changed the second can be reported as "no change" while it still has its old password. A controller listed twice under different names can be refused the second time, which stops the run.

Judge each entry by the password saved when the rotation starts. Change a controller listed repeatedly at one address and port once, update the saved password of every such entry awaiting the change, and give them all the same result, each still announced.

The weak point is where rotate() gets the current password. It calls StagedRun::sessionFor with *s.settings when the controller's turn comes, and that table is the one PasswordChange::applyAccepted writes to whenever a controller accepts the new password. So the input of a later turn depends on what earlier turns have already done. For a list of unrelated controllers this is harmless, but it is not harmless when two entries overlap.

The first overlap is a shared type and name. The settings table looks up a password by type and name, ignoring case, and has no column for the address. Two separate controllers that carry the same type and name therefore share one saved password. The same happens when neither has an entry yet, because applyAccepted appends one for the first controller and the second then finds it.

Take two controllers named Garden with the same type, at 10.0.0.5 and 10.0.0.6, with the saved password old1 and the new password new2. Today entry 0 goes first and alone, is accepted, and the shared row becomes new2. On its turn entry 1 gets new2 as its current password, PasswordChange::changeWanted says no, and the outcome is NoChange. Nothing is sent to 10.0.0.6, which still has old1, and rotate() returns true as if all were well.

It also depends on timing. If the two entries are not the first one and run side by side, both may read old1 before either is accepted, and then both are changed. A result that varies with the number of jobs and the speed of a reply is a sign that the password is read at the wrong moment. Every entry should be judged by what was saved before the first change.

The second overlap is one controller listed more than once. Say entry 0 is Garden and entry 1 is Gate, both at 10.0.0.5 port 80, each with old1 saved. Today entry 0 is changed to new2, then entry 1 sends old1 to the same controller. The controller now expects new2, so it very probably answers without the accepting record, the entry becomes Failed with the refused-password reason, and the false result stops the run. The row for Gate also stays at old1.

These two cases have to be solved together. If I only freeze the passwords at the start, a controller listed twice under the same name, which today gets NoChange when its second turn comes after the first, would begin to send old1 a second time and fail. So freezing the passwords requires recognising repeated entries as well.

For the passwords, I copy the settings table into State as savedAtStart when start() runs, and let sessionAt() build every session from that copy. SavedDeviceTable is a small value around a QVector, so copying it costs little. Accepted changes still go to *s.settings, so the live table and the saved file keep their role. I take the copy in start() and not in the constructor, so that a table filled between construction and start is still honoured. Storing a finished session per controller would also work, but it would keep far more than the one thing that has to be frozen.

For the repeats, prepare() gives each entry the index of the entry whose turn covers it, its own by default. Two entries count as the same controller when address and port match, with the address compared in lower case because host names ignore case. start() then hands StagedRun only the entries that stand for themselves. The alternative of letting the repeats run and wait for the first one would need some form of waiting between coroutines, and it would occupy a worker for no benefit.

Only entries that have a usable port and want the change are grouped. If Garden already has new2 saved and Gate has old1 saved for the same address, grouping them blindly would let Garden's NoChange cover Gate, and nothing would be sent. Since Garden is left out of the grouping, it keeps its own turn and its NoChange, while Gate is sent with old1 as it is today. An entry with port 0 or 70000 likewise keeps its own turn and ends as NotReachable with the port message. The range check is now needed in two places, so it becomes portUsable(), with the same bounds of 1 and 65535.

When the controller accepts, the rows of the repeats have to follow. applyAccepted updates the row for a session's type and name, so I call it once for the session in use and once for a session of each repeat, all before the single saveSettings call. In the second example the rows for Garden and Gate both become new2, and one save covers them. If two repeats share a name, the second call writes the same password to the same row, which does no harm.

The repeats receive a copy of the whole Outcome, including reason and sent. I considered NoChange for them, but that would claim that nothing had been needed, and it would be wrong when the first entry failed. They describe one controller, so they should say the same thing. As a result, count() and the audit entries go by list entry, and a controller listed twice counts twice. If the run stops before that controller's turn, its entries are all still Pending, and ended() marks them NotSent as it does any other.

Signals need some care. All outcomes are stored before the first controllerFinished, so a slot that reads outcomes() sees the group in one state. After that there is one signal for each index. A slot could delete the PasswordRotation in between, so s.owner is tested before each emit and not once for the group. The state parameter keeps State alive throughout, as it already does across the awaits.

One limit comes from the settings table itself. With two controllers behind one type and name, there is room for a single password. If the first is changed and the second then fails, the row holds new2 while the second controller still has old1. This file cannot store both, but the second entry now shows its own failure or NotSent where it could read NoChange before, so the user learns which controller was left behind. The run may also stop at that second entry where it used to pass over it, and that is the right behaviour for a real failure.

A test should pin both examples with jobs set to 1. For the shared name, it should check that 10.0.0.6 receives a change request carrying old1 and ends as AppliedVerified. For the repeated controller, it should check that only one change request goes out, that both rows hold new2, that both outcomes are AppliedVerified and that controllerFinished arrives for 0 and 1. A third case should put a saved new2 beside a saved old1 at one address and expect NoChange for the first entry and a sent change for the second. A refusal of a repeated controller should show the same reason on both of its entries.

@@ -4,6 +4,9 @@
  * and file, then logs in with it to confirm. Its return value tells the run whether to go on. When
  * the run ends, ended() labels the controllers that were not reached and emits finished(). The
  * coroutines share State by shared_ptr, so they can resume after the PasswordRotation is gone.
+ * Entries of the list may overlap: two controllers with one type and name share a saved password,
+ * and one controller may be listed more than once. State::prepare() sorts this out before the
+ * first change.
  */
 #include "fleet/passwordrotation.h"
 
@@ -13,6 +16,7 @@
 #include "fleet/applymessages.h"
 #include "settings/settingsfile.h"
 
+#include <QHash>
 #include <QPointer>
 
 struct PasswordRotation::State
@@ -30,7 +34,68 @@
     bool started = false;
     bool finished = false;
     QList<Outcome> outcomes;
+    // The settings table as it was before the first change. The current passwords are read from
+    // here, because an accepted change in settings also shows for every other controller with the
+    // same type and name.
+    SavedDeviceTable savedAtStart;
+    // For each entry, the index of the entry whose turn covers it: its own, or that of the first
+    // entry for the same controller.
+    QList<int> firstEntry;
+
+    static bool portUsable(const DeviceSession &session)
+    {
+        return session.devicePort >= 1 && session.devicePort <= 65535;
+    }
+    void prepare();
+    DeviceSession sessionAt(int index) const;
+    QList<int> repeatsOf(int index) const;
 };
+
+// Keeps the saved passwords as they are now and finds the entries that repeat a controller. With
+// the addresses A, B and A on one port, firstEntry becomes 0, 1 and 0.
+void PasswordRotation::State::prepare()
+{
+    savedAtStart = *settings;
+    firstEntry.clear();
+    QHash<QString, int> firstByTarget;
+    for (int i = 0; i < controllers.size(); ++i) {
+        firstEntry << i;
+        // An entry that sends nothing keeps its own turn and result. It must not stand for one
+        // at the same address that does need the change.
+        const DeviceSession session = sessionAt(i);
+        if (!portUsable(session) || !PasswordChange::changeWanted(session))
+            continue;
+        // Host names ignore case.
+        const QString target
+            = controllers.at(i).address.toLower() + QLatin1Char(':') + QString::number(session.devicePort);
+        const auto known = firstByTarget.constFind(target);
+        if (known == firstByTarget.constEnd())
+            firstByTarget.insert(target, i);
+        else
+            firstEntry[i] = known.value();
+    }
+}
+
+// The session of one entry, ready for the change, with the password saved before the run.
+DeviceSession PasswordRotation::State::sessionAt(int index) const
+{
+    DeviceSession session = StagedRun::sessionFor(controllers.at(index), savedAtStart, defaultPassword);
+    session.newPassword = newPassword;
+    // As after the password window was confirmed.
+    session.LoginSucceeded = true;
+    return session;
+}
+
+// The later entries covered by the turn of the entry at index, in list order; mostly none.
+QList<int> PasswordRotation::State::repeatsOf(int index) const
+{
+    QList<int> repeats;
+    for (int i = index + 1; i < firstEntry.size(); ++i) {
+        if (firstEntry.at(i) == index)
+            repeats << i;
+    }
+    return repeats;
+}
 
 PasswordRotation::PasswordRotation(QList<Controller> controllers, QString newPassword, StagedRun::NewFetch newFetch,
     SavedDeviceTable &settings, const QString &dataDir, const QString &defaultPassword, int jobs, QObject *parent)
@@ -66,10 +131,15 @@
     if (s.started)
         return;
     s.started = true;
-    // The run works on indexes into controllers: three controllers give 0, 1 and 2.
+    s.prepare();
+    // The run works on indexes into controllers: three controllers give 0, 1 and 2. An entry that
+    // repeats an earlier one gets no turn: a second request would carry a password that the
+    // controller has just given up.
     QList<int> all;
-    for (int i = 0; i < s.controllers.size(); ++i)
-        all << i;
+    for (int i = 0; i < s.controllers.size(); ++i) {
+        if (s.firstEntry.at(i) == i)
+            all << i;
+    }
     // The per-controller callback captures this copy instead of the object, so a rotation under
     // way does not depend on the PasswordRotation. Only the end callback uses this.
     std::shared_ptr<State> state = m_state;
@@ -86,19 +156,17 @@
     m_run->start();
 }
 
-// Works on one controller and fills a local Outcome, stored only at the end. It takes the
-// shared_ptr by value to keep State alive across the awaits. Until then the controller's entry
-// stays Pending.
+// Works on one controller and fills a local Outcome, stored only at the end, for the entry at
+// index and for every entry that repeats it. Until then these entries stay Pending. It takes the
+// shared_ptr by value to keep State alive across the awaits.
 QCoro::Task<bool> PasswordRotation::rotate(std::shared_ptr<State> state, int index, HttpFetch &fetch)
 {
     State &s = *state;
     Outcome outcome;
-    DeviceSession session = StagedRun::sessionFor(s.controllers.at(index), *s.settings, s.defaultPassword);
-    session.newPassword = s.newPassword;
-    // As after the password window was confirmed.
-    session.LoginSucceeded = true;
+    const QList<int> repeats = s.repeatsOf(index);
+    DeviceSession session = s.sessionAt(index);
     // Checked first, so a port such as 0 or 70000 ends as NotReachable with nothing sent.
-    if (session.devicePort < 1 || session.devicePort > 65535) {
+    if (!State::portUsable(session)) {
         outcome.result = Result::NotReachable;
         outcome.reason = ConfigMessages::noUsablePort();
     } else if (!PasswordChange::changeWanted(session)) {
@@ -126,6 +194,12 @@
             // From here on the controller has the new password. The table is updated before any
             // step that can leave this case, or the program would go on using the old one.
             PasswordChange::applyAccepted(session, *s.settings);
+            // A repeat may be listed under another name, which has a saved password of its own.
+            // All of them are updated before the one save below.
+            for (int repeat : repeats) {
+                DeviceSession repeated = s.sessionAt(repeat);
+                PasswordChange::applyAccepted(repeated, *s.settings);
+            }
             QString reason;
             // When saving fails the check login is skipped and the run stops. The table in memory
             // keeps the new password, while the file was not brought up to date.
@@ -159,18 +233,26 @@
         }
         }
     }
-    // Stored before the signal, so that a slot sees the new result. The result is kept even when
-    // the owner is gone.
+    // Stored for all entries of the controller before the first signal, so that a slot sees the
+    // same new result in each. The result is kept even when the owner is gone.
     s.outcomes[index] = outcome;
+    for (int repeat : repeats)
+        s.outcomes[repeat] = outcome;
     if (s.owner)
         emit s.owner->controllerFinished(index);
+    // The owner is checked again each time, because a slot may have deleted it.
+    for (int repeat : repeats) {
+        if (s.owner)
+            emit s.owner->controllerFinished(repeat);
+    }
     // NoChange lets the run continue, since that controller needs nothing. Any other result
     // returns false.
     co_return outcome.result == Result::AppliedVerified || outcome.result == Result::NoChange;
 }
 
 // If the first of five controllers fails, entry 0 holds its failure and entries 1 to 4 become
-// NotSent here. The reason tells a cancel from a stop after a failure.
+// NotSent here, except those that repeat entry 0 and hold its failure too. The reason tells a
+// cancel from a stop after a failure.
 void PasswordRotation::ended()
 {
     State &s = *m_state;
